The double-click reset test says that the reset is one edit, but it looks only at the first and last calls the host receives. A reset that never passes the host a value, or that arrives as two edits, still passes. The test should require a single edit of the clicked parameter that carries the expected default to the host, because automation depends on it. A failure should show what the host heard.

The test performs one double click and then looks at what the recording handler holds. It requires that `handler.calls` is not empty, that the front entry is "begin" with the parameter's id, and that the back entry is "end" with the same id. After that it compares the controller's normalised value with `c.expected`. The comment above these checks calls the reset one edit, but nothing examines the entries between the front and the back, and nothing examines a value that the host was given.

That leaves two faults undetected. If an editor sets the controller's value itself and only brackets it with begin and end, the record for parameter 0 is "begin 0", "end 0". Every present check accepts this when the controller reads 0.25, although the host has no value to write as automation. If the reset arrives twice, the record is "begin 0", "perform 0 0.25", "end 0" and then the same three entries again. The front and back are still right, so this passes too.

I put the check on the sequence into a helper, `heardOneEdit`, which takes the handler and the parameter's id. It requires at least three calls, the begin at the front, the end at the back, and a perform of that same parameter at every position between them. The two-entry record fails on its size, and the six-entry record fails at index 2, where "end 0" stands instead of a perform. A record of "begin 0", "perform 0 0.25", "end 0" passes. The helper covers the emptiness check and both comparisons it replaces, so no existing requirement is lost. Counting begins and ends would be an alternative, but it would not catch a perform of another parameter inside the edit.

I do not demand exactly one perform, because the claim is about one edit, and repeating a value inside it is harmless to the host. What matters is where the edit finishes, so the test compares the last entry of `handler.performedValues` with `c.expected`, using the same 1e-6 tolerance as the controller's value. The handler keeps those values as doubles, which avoids parsing numbers out of the recorded text. An `ASSERT_FALSE` on an empty vector comes first, since `back()` needs an element. The prefix that the helper matches ends in a space, so an id of 1 cannot match a perform of parameter 10.

The helper returns a `testing::AssertionResult`, so a failure lists every recorded call rather than only saying that a condition was false. The sequence check is an `EXPECT_TRUE`, which lets the value comparisons still run after it fails. The checks sit in the shared test body, so they apply to each parameterised case. I expect them to hold with the editor as it is, because a bound control probably reports its new value to the host between begin and end.

@@ -76,6 +76,28 @@
     {"TheDescriptionsItem", kShape, 170, 0.0, 0.5}, // item 1 of 0..2
 };
 
+// Whether the host heard exactly one edit, of this parameter: a begin, one or more values and an
+// end, with no other call among them. A failure lists what it heard instead.
+testing::AssertionResult heardOneEdit(const TestHost::RecordingComponentHandler& handler, ParamID id)
+{
+    const std::string tag = std::to_string(id);
+    const auto& calls = handler.calls;
+    bool oneEdit = calls.size() >= 3 && calls.front() == "begin " + tag && calls.back() == "end " + tag;
+    for (std::size_t i = 1; oneEdit && i + 1 < calls.size(); ++i) {
+        // The space after the id keeps 1 from matching 10.
+        oneEdit = calls[i].rfind("perform " + tag + " ", 0) == 0;
+    }
+    if (oneEdit) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not one edit of parameter " << tag << ", but " << calls.size() << " calls:";
+    for (const std::string& call : calls) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
 class ControlDefault : public testing::TestWithParam<DefaultCase>
 {
 };
@@ -98,11 +120,11 @@
     // y = 20 is mid-height in the 40-pixel-tall knobs.
     GuiTest::mouseDown(editor->getFrame(), c.x, 20, kLButton | kDoubleClick);
 
-    // The reset is one edit: the first recorded call begins it on this parameter and the last call
-    // ends it.
-    ASSERT_FALSE(handler.calls.empty());
-    EXPECT_EQ(handler.calls.front(), "begin " + std::to_string(c.id));
-    EXPECT_EQ(handler.calls.back(), "end " + std::to_string(c.id));
+    // The reset is one edit, and the last value it gives the host is the default, the same as the
+    // controller ends up with.
+    EXPECT_TRUE(heardOneEdit(handler, c.id));
+    ASSERT_FALSE(handler.performedValues.empty());
+    EXPECT_NEAR(handler.performedValues.back(), c.expected, 1e-6);
     EXPECT_NEAR(controller->getParamNormalized(c.id), c.expected, 1e-6);
     editor->closeOffscreen();
     // Detached before the function ends, because handler is destroyed before controller, which
